When a drop is refused, the piece jumps to its return place in a single step, and a child easily loses sight of it. A board should be able to ask for a visible slide by setting the dynamic property `returnDuration`, in milliseconds, on the piece. Without that property, or with zero or less, the return stays immediate. A returning piece should be drawn above the resting ones until it arrives. A movable piece caught while sliding, including during animated centring, must follow the pointer, and a newly set home position must win over a running slide.

Every refused drop ends in a plain `setPos`. `goBack()` picks `m_homePosition` or `m_lastAcceptedPosition` according to `m_returnHome` and sets it directly, and `refuse()` repeats the same two `setPos` calls in its own branches. The piece is under the pointer in one frame and at its return place in the next. On a board with several similar pieces, nothing tells the child where the piece went, or that the answer was turned down rather than lost.

The piece already knows how to move smoothly. `vroPieceCentreSur` with `anime` set creates a `QPropertyAnimation` on `"position"`, with the piece as its parent and `DeleteWhenStopped` as its policy. The return can use the same mechanism, so I move the construction into a small helper, `startSlide`, that takes a target and a duration. Centring keeps `CentringMs` and still returns the starting point.

The class declaration stays as it is, so the option cannot be a new setter. The piece is a `QObject`, and a dynamic property gives a board a way to switch the slide on: `setProperty("returnDuration", 400)`. A fixed slide for every board would be simpler, but callers that read the position straight after a refused release would then find the piece still at the drop point. The existing tests run `slotVroPieceFakeRelease()`, and they probably read the position right away. That settles it in favour of an option that is off by default.

Take a piece whose home is (500, 400) and which is refused at (700, 100). Under the present lines `pos()` is (500, 400) as soon as the release returns. Without the property the new lines give the same, because `toInt()` on an invalid `QVariant` is 0 and `goBack()` then calls `setPos` as before. With a duration of 400, `pos()` is still (700, 100) when the release returns. It is about (600, 250) after 200 ms, since the interpolation is linear by default, and (500, 400) at the end.

A negative value and a value that does not convert to a number also fall into the immediate branch. So does a piece that already lies on its target, for instance one that is clicked at home without being moved. Animating a distance of zero would only keep the piece raised for no visible reason.

`refuse()` becomes shorter along the way. It keeps the drop point only when `m_returnHome` is false and `collidingItems` is empty. In both other cases it goes back to exactly the place that `goBack()` computes, so it can call `goBack()` and the slide is written once. `collidingItems` is still consulted only in free mode. `signalVroPieceDeposee` with -1 still goes out during the release. The judgement is final at that moment, and delaying the signal until the slide ends would make its timing depend on a display option.

A slide brings a problem that the animated centring already has today: nothing stops a running animation when the piece is caught. `mousePressEvent` raises the piece and records `m_grabOffset`, but the animation goes on writing the position between the mouse moves. Suppose a centring slide is at (305, 302.5) on its way from (500, 400) to (110, 205) and the child presses at (335, 322.5). The offset is recorded as (30, 20). If the pointer then rests, the piece glides away from under it, and each later move pulls it back for a moment only.

With the new lines the press stops the slide before the offset is taken, so the piece stays at (305, 302.5) and a move to (345, 332.5) puts it at (315, 312.5). I do this only for a movable piece. The release handling places a piece only when `ItemIsMovable` is set, so a fixed piece stopped halfway by a press would be stranded there. It is better to let that one finish its slide.

The press is not the only way into a drag or a release. The second press of a double click goes to the double-click handler rather than to `mousePressEvent`, and the faked release has no press at all. I therefore also stop the slide in `mouseMoveEvent`, just before the position follows the pointer, and at the start of the placing part of `release()`. Otherwise a piece that `release()` has just centred on a cell could be carried off again by an older slide. `vroPieceSetPosition` needs the same care, since a new home would otherwise be overwritten by the next step of a slide towards the old one.

To stop a slide I first have to find it, and there is no member to hold a pointer. The animations are direct children of the piece, so `runningSlide` looks through the direct `QPropertyAnimation` children for one that is not stopped and that drives `"position"`. A stopped animation with `DeleteWhenStopped` may remain a child until the event loop deletes it, which is why the state is checked as well. `startSlide` stops the previous slide first, so the piece never starts a second one beside it. The search covers a handful of children, which is cheap enough even on each mouse move.

The stacking order needs attention too. `release()` ends its placing part with `setZValue(RestZ)`, which would make a returning piece slide among the resting ones and possibly behind some of them. `goBack()` now raises the piece to `HeldZ` once the slide has started, and `release()` skips the lowering while a return slide is running. The piece comes down when the slide reports the `Stopped` state. I use `stateChanged` rather than `finished`, because `finished` is not sent when a slide is stopped halfway, and a new home position must bring the piece down as well.

The return slide carries an object name so that `release()` can tell it from a centring slide. A receiver of the drop signal may well call `vroPieceCentreSur` with animation. That piece should be lowered at the end of the release as it is today, because a centring slide has no handler that would lower it later. On a press the order is safe: stopping lowers the piece, and the `setZValue(HeldZ)` that follows raises it again.

Each step of the slide goes through `setPos`, so whatever limits apply to a position change apply to the slide too, and its end point is the one that a direct `setPos` would give. One restriction remains with the option on: a returning piece is a real item on the scene, so another piece dropped in its path during those moments can meet it. Short durations keep that rare, and I prefer it to making moving pieces invisible to the drop checks.

The tests should pin down the default first: without the property, `pos()` equals the return place directly after a refused release, in both return modes. With a duration set, `pos()` should still be the drop point after the release, -1 should already have been signalled, and `zValue()` should be above its resting value. Once the slide ends, the position should be the return place and the z value the resting one. Two further cases matter: a press during a slide, after which the position no longer changes until a move arrives, and `vroPieceSetPosition` during a slide, after which the piece stays at the new home.

@@ -48,6 +48,46 @@
 int cellNumber(const QString &name)
 {
     return name.toInt(nullptr, 10);
+}
+
+// Dynamic property of the piece, set with setProperty("returnDuration", ms): how long it takes to
+// slide back after a refused drop. Without it, or with 0 or less, the piece is back at once.
+constexpr char ReturnDurationProperty[] = "returnDuration";
+constexpr char PositionProperty[] = "position";
+// Tells the slide of a refused piece from the one that centres a piece on a cell.
+const QLatin1String ReturnSlideName("returnSlide");
+
+// The animation that is moving the piece now, or null. A stopped one may still be a child until the
+// event loop deletes it, so the state counts as well.
+QPropertyAnimation *runningSlide(const VireloPieceV1 *piece)
+{
+    const QList<QPropertyAnimation *> slides =
+        piece->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() != QAbstractAnimation::Stopped && slide->propertyName() == PositionProperty)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Leaves the piece where the slide has brought it so far.
+void stopSlide(VireloPieceV1 *piece)
+{
+    if (QPropertyAnimation *slide = runningSlide(piece))
+        slide->stop();
+}
+
+// Moves the piece from where it is to target. DeleteWhenStopped frees the animation at its end, and
+// the piece as its parent frees it if it goes first.
+QPropertyAnimation *startSlide(VireloPieceV1 *piece, const QPointF &target, int duration)
+{
+    stopSlide(piece);
+    QPropertyAnimation *slide = new QPropertyAnimation(piece, PositionProperty, piece);
+    slide->setDuration(duration);
+    slide->setStartValue(piece->pos());
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
 }
 } // namespace
 
@@ -139,6 +179,8 @@
     // as asked for, even if itemChange limits the one setPos applies.
     m_homePosition = position;
     m_lastAcceptedPosition = position;
+    // A slide still running would carry the piece on to its old target.
+    stopSlide(this);
     setPos(position);
 }
 
@@ -158,20 +200,16 @@
     // Uses the cell's pos() directly, so piece and cell must share one coordinate system, as two
     // items without a parent do.
     const QPointF target = centredOn(cellule->rectangle(), cellule->pos(), m_rectangle);
+    stopSlide(this);
     const QPointF start = pos();
     if (!anime) {
         setPos(target);
         // Read back rather than returning target, because itemChange may have limited the move.
         return pos();
     }
-    QPropertyAnimation *animation = new QPropertyAnimation(this, "position", this);
-    animation->setDuration(CentringMs);
-    animation->setStartValue(start);
-    animation->setEndValue(target);
     // The animation is still running when the method returns, so the caller gets the starting
-    // point here and not the target. DeleteWhenStopped frees the animation at its end, and the
-    // piece as its parent frees it if it goes first.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // point here and not the target.
+    startSlide(this, target, CentringMs);
     return start;
 }
 
@@ -288,6 +326,10 @@
 {
     if (!m_active)
         return;
+    // A sliding piece is held where it was caught. One that is not movable finishes its slide,
+    // because its release would not place it anywhere.
+    if (flags() & QGraphicsItem::ItemIsMovable)
+        stopSlide(this);
     setZValue(HeldZ);
     m_shadow->setEnabled(true);
     // Keeps the grabbed spot under the pointer: pressed at (130, 80) on a piece at (100, 60) the
@@ -308,8 +350,11 @@
     event->ignore();
     // Any movement makes the press a drag, so no long press is reported.
     m_pressTimer->stop();
-    if (m_active && (flags() & QGraphicsItem::ItemIsMovable))
+    if (m_active && (flags() & QGraphicsItem::ItemIsMovable)) {
+        // A drag that begins with a double click has had no press to stop the slide.
+        stopSlide(this);
         setPos(event->scenePos() - m_grabOffset);
+    }
     const QList<QGraphicsItem *> under = itemsUnder(event->scenePos());
     if (under.isEmpty()) {
         // The pair names the cell left and the cell entered; null stands for none.
@@ -338,21 +383,32 @@
 
 void VireloPieceV1::goBack()
 {
-    setPos(m_returnHome ? m_homePosition : m_lastAcceptedPosition);
+    const QPointF target = m_returnHome ? m_homePosition : m_lastAcceptedPosition;
+    const int duration = property(ReturnDurationProperty).toInt();
+    if (duration <= 0 || samePoint(pos(), target)) {
+        setPos(target);
+        return;
+    }
+    QPropertyAnimation *slide = startSlide(this, target, duration);
+    slide->setObjectName(ReturnSlideName);
+    // stateChanged rather than finished, which is not sent when the slide is stopped halfway.
+    connect(slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped)
+            setZValue(RestZ);
+    });
+    // Drawn over the resting pieces on its way.
+    setZValue(HeldZ);
 }
 
 // Handles a drop on no usable cell. In free mode a spot where the piece touches no other item
-// becomes the new accepted position; otherwise the piece goes back to the earlier one. The number
-// -1 tells receivers that no cell took it.
+// becomes the new accepted position; otherwise the piece goes back. The number -1 tells receivers
+// that no cell took it; it is sent at once, even if the piece is still sliding back.
 void VireloPieceV1::refuse()
 {
-    if (m_returnHome) {
-        setPos(m_homePosition);
-    } else if (collidingItems(Qt::IntersectsItemShape).isEmpty()) {
+    if (!m_returnHome && collidingItems(Qt::IntersectsItemShape).isEmpty())
         m_lastAcceptedPosition = pos();
-    } else {
-        setPos(m_lastAcceptedPosition);
-    }
+    else
+        goBack();
     emit signalVroPieceDeposee(objectName(), -1);
 }
 
@@ -364,6 +420,8 @@
     // An active piece that is not movable skips the placing but still reports the click and the
     // release below.
     if (flags() & QGraphicsItem::ItemIsMovable) {
+        // After a double click or for a faked release no press has stopped the slide.
+        stopSlide(this);
         m_shadow->setEnabled(false);
         const QList<QGraphicsItem *> under = itemsUnder(scenePos);
         QGraphicsItem *top = under.isEmpty() ? nullptr : under.first();
@@ -395,7 +453,10 @@
             // and the piece lying on it.
             refuse();
         }
-        setZValue(RestZ);
+        // A piece sliding back stays raised; the end of its slide lowers it.
+        const QPropertyAnimation *slide = runningSlide(this);
+        if (!slide || slide->objectName() != ReturnSlideName)
+            setZValue(RestZ);
     }
     emit signalVroPieceCliquee(this);
     emit signalPieceReleased(this);
